The archive search test checks each search in isolation: every row starts with a fresh stand-in server and ends once the result is compared. Nothing verifies what a search leaves behind. That matters because an operator opens the same archive repeatedly: an archive that was just created should then open silently, a server typed into the location dialog should not be asked for again, and a cancelled or unsaved answer should be. Please cover these follow-up searches, including on network shares. Also check that a successful search leaves the connection on the database that answered.

The body of `search()` does everything inline. It writes `dati.ini`, scripts the `RecordingClientLibrary`, queues the dialog answers, calls `ConnectArchive` once, and compares the names tried, the messages, the result and `Connected()`. The connection, the library and the answerer are all locals of that one run, so the state that the search produced is thrown away as soon as the last comparison is done.

Two kinds of state outlive a search in real use. One is the database that the search created: the header of the stand-in says that a created database exists from then on, so a later attach to it should succeed. The other is the settings file: `settingsWriteFails` shows that the program writes settings while it asks for the server, since an `EIniFileException` comes out of that step. The purpose of that write is presumably to avoid asking again, yet no check in `search()` depends on it.

A concrete case is a local folder without settings, where only `SRV:{F}x.fdb` exists and the operator answers `SRV|D`. With the present body, a row like this compares the three names tried and the two modal widgets, and then it is finished. If the program wrote the server under a wrong key, that row would still pass, although the operator would meet the same dialog at every start.

The cure is a test that searches twice against the same stand-in server and the same settings file. In this example the second search should again try `attach {F}x.fdb`, `create {F}x.fdb` and `attach SRV:{F}x.fdb`, but this time with an empty message list and a true result. I check the behaviour and not the text of `dati.ini`, because what matters to the operator is that the server is not asked for again, and the layout of the file is the program's own business.

The second search needs the same machinery as the first one. Copying the body of `search()` would give two versions of the dialog answering and of the rule that turns a `TKebIn2Form` into the word "dialog". I therefore move these steps into small helpers: `PutSettings` for the file, `Stock` for the stand-in, `RunSearch` for the call and the record of what happened, and `AnswerServerPrompt` for the two queued answers. `search()` keeps every comparison that it has, read from a `SearchOutcome`.

An alternative would be more columns in the existing table for an optional second search. That table already has nine positional columns, and most rows would have to fill the new ones with empty values. A separate `searchAgain` table keeps the single-search rows as they are, and its `next...` columns describe only the next search.

`RunSearch` builds its own `TIBDatabase` and lets it go on return. The destructor of the component detaches when attached, so the second search starts from a detached connection, as a new run of the program would. It also clears the recorded calls first, so that the names of the first search do not leak into the second comparison. The set of existing databases lives in the library object and survives, which is exactly the state that I want to carry over.

For the first search of each pair I compare the result only. Its order of names and its messages belong to the single-search table. This matters for the shares: I know that creating a database counts as success, because the header of `ConnectArchive` says so, but I would rather not assert the message text of a successful creation on a share on the strength of the local case.

The created archives cover the chosen folder, the default name, an alias, a drive-letter share and a named share with a server folder. With an empty file name, the first search creates `{F}archivio.fdb`, and the next one, which chooses `archivio.fdb` explicitly, should need a single `attach {F}archivio.fdb`. The alias row changes the chosen file to `y.fdb` and still expects only `attach SRV:Etichette`, because an alias names the database whatever file was chosen.

The remembered server gets two rows. One starts with no settings file, so the write has to make it. The other starts with a drive letter already present and moves on to `y.fdb`, since `dati.ini` belongs to the folder and not to one file. The opposite case is a cancelled dialog: the next search must show "Non trovato dati.ini", the dialog and the failure message once more, and return false. With no answers queued, the answerer presses the only button of a message box and rejects any other dialog, which plays the cancel without extra code.

The single search also has a gap in what it says about the connection. `Connected()` tells that something is attached, not what. After a success I now compare `DatabaseName()` with the last name tried, taking everything after the first space of the recorded "attach NAME" or "create NAME". `QString::section` with an open end keeps any later spaces, so a temporary folder with a space in its path does no harm. After a failure I make no claim about the name.

I also add one row for a server that the settings name without an alias and that does hold the file. It expects the folder's own file to be attached and created in vain, then `attach SRV:{F}x.fdb`, with no messages. For this row the new check requires `DatabaseName()` to be `SRV:` followed by the path, where a bare local path would be wrong. It is also the state in which a remembered server leaves the folder, so a failure in `searchAgain` can be told apart: if this row passes, the fault lies in the remembering.

`settingsWriteFails` completes the picture. Its answer cannot be saved, so a second search in the same place has to ask again and raise `EIniFileException` again, with nothing attached. It uses `AnswerServerPrompt` with `SRV|D`, which also fills in the drive field that the present lambda leaves alone. That does not affect the expected exception, because nothing can be written below a path that is a file.

One detail of the helpers deserves care. `QVERIFY` returns only from the function in which it stands, so a failed check inside a helper would let the test carry on. `PutSettings` therefore returns a bool, which also covers a short write, and each caller wraps it in `QVERIFY`. The check inside the dialog lambda stays where it is, since there it only has to protect the use of the null form pointer.

@@ -1,7 +1,8 @@
 // The archive search, case by case: the settings file beside the chosen file, the answers of the
 // client library, and then the database names tried in order, the messages and the dialog shown,
-// the result. Network folders are reached through a fixture mount table whose SMB shares are
-// temporary folders, so their settings files are real files too.
+// the result, and what one search leaves for the next. Network folders are reached through a
+// fixture mount table whose SMB shares are temporary folders, so their settings files are real
+// files too.
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,29 @@
     "Errore: nonostante le configurazioni, il particolare percorso di rete sta rendendo impossibile "
     "l'attivazione del database";
 
+// What one search did, and how it left its connection.
+struct SearchOutcome
+{
+    QStringList Tried;     // see NamesTried
+    QStringList Messages;  // every modal widget's text, "dialog" for the prompt
+    bool Result = false;
+    bool Connected = false;
+    QString DatabaseName;
+};
+
+// Presses OK on "Non trovato dati.ini", then confirms the prompt after it with "SERVER|DRIVE".
+void AnswerServerPrompt(ModalAnswerer& answerer, const QString& serverAndDrive)
+{
+    answerer.Then(ModalAnswerer::Press("OK"));
+    answerer.Then([serverAndDrive](QWidget* widget) {
+        auto* form = qobject_cast<TKebIn2Form*>(widget);
+        QVERIFY(form != nullptr);
+        form->Edit1->setText(serverAndDrive.section('|', 0, 0));
+        form->Edit2->setText(serverAndDrive.section('|', 1, 1));
+        form->OKBtn->click();
+    });
+}
+
 }  // namespace
 
 class TestConnectArchive : public QObject
@@ -46,6 +70,7 @@
     QString FLocal;  // a local archive folder, ending in "/"
 
     QString Expand(QString text) const { return text.replace("{F}", FLocal); }
+    QStringList ExpandAll(QStringList texts) const { return texts.replaceInStrings("{F}", FLocal); }
 
     // The folder where the settings file of an archive folder really lies.
     QString RealFolder(const QString& folder) const
@@ -53,6 +78,51 @@
         if (folder == "{F}")
             return FLocal;
         return QString::fromStdString(LocalPathOfNetworkForm(folder.toStdString()));
+    }
+
+    // Makes these lines the settings file of an archive folder; no lines, no file.
+    bool PutSettings(const QString& folder, QString settings) const
+    {
+        const QString settingsFile = RealFolder(folder) + "dati.ini";
+        QFile::remove(settingsFile);
+        if (settings.isEmpty())
+            return true;
+        QFile file(settingsFile);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray lines = ("[CONFIG]\r\n" + settings.replace("\n", "\r\n") + "\r\n").toUtf8();
+        return file.write(lines) == lines.size();
+    }
+
+    // The databases the stand-in knows, and whether it creates others.
+    void Stock(RecordingClientLibrary& library, const QStringList& existing, bool createWorks) const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : existing)
+            names.push_back(Expand(name).toStdString());
+        library.AttachSucceedsFor(names);
+        if (createWorks)
+            library.CreateSucceeds();
+    }
+
+    // One search with a connection of its own, detached again on return.
+    SearchOutcome RunSearch(RecordingClientLibrary& library, const QString& folder,
+                            const QString& fileName, const QString& dialogAnswer) const
+    {
+        library.ClearCalls();
+        ModalAnswerer answerer;
+        if (!dialogAnswer.isEmpty())
+            AnswerServerPrompt(answerer, dialogAnswer);
+        TIBDatabase connection(library.Table());
+        SearchOutcome outcome;
+        outcome.Result =
+            ConnectArchive(connection, Expand(folder).toStdString(), fileName.toStdString(), "", "", nullptr);
+        outcome.Connected = connection.Connected();
+        outcome.DatabaseName = QString::fromStdString(connection.DatabaseName());
+        outcome.Tried = NamesTried(library.Calls());
+        for (const SeenModal& modal : answerer.Seen())
+            outcome.Messages << (modal.ClassName == "TKebIn2Form" ? QString("dialog") : modal.Text);
+        return outcome;
     }
 
 private slots:
@@ -106,6 +176,10 @@
             << "Nome Server=SRV" << QStringList{} << false << ""
             << QStringList{"attach {F}x.fdb", "create {F}x.fdb", "attach SRV:{F}x.fdb", "create SRV:{F}x.fdb"}
             << QStringList{} << false;
+        QTest::newRow("server without alias, found there")
+            << local << "x.fdb"
+            << "Nome Server=SRV" << QStringList{"SRV:{F}x.fdb"} << false << ""
+            << QStringList{"attach {F}x.fdb", "create {F}x.fdb", "attach SRV:{F}x.fdb"} << QStringList{} << true;
         QTest::newRow("alias without server") << local << "x.fdb"
                                               << "Alias=Etichette" << QStringList{"{F}x.fdb"} << false << ""
                                               << QStringList{"attach {F}x.fdb"} << QStringList{} << true;
@@ -196,48 +270,89 @@
         QFETCH(QStringList, messages);
         QFETCH(bool, result);
 
-        const QString settingsFile = RealFolder(folder) + "dati.ini";
-        QFile::remove(settingsFile);
-        if (!settings.isEmpty()) {
-            QFile file(settingsFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("[CONFIG]\r\n" + settings.replace("\n", "\r\n") + "\r\n").toUtf8());
-        }
+        QVERIFY(PutSettings(folder, settings));
 
         RecordingClientLibrary library;
-        std::vector<std::string> names;
-        for (const QString& name : existing)
-            names.push_back(Expand(name).toStdString());
-        library.AttachSucceedsFor(names);
-        if (createWorks)
-            library.CreateSucceeds();
-
-        ModalAnswerer answerer;
-        if (!dialogAnswer.isEmpty()) {
-            answerer.Then(ModalAnswerer::Press("OK"));  // "Non trovato dati.ini"
-            answerer.Then([dialogAnswer](QWidget* widget) {
-                auto* form = qobject_cast<TKebIn2Form*>(widget);
-                QVERIFY(form != nullptr);
-                form->Edit1->setText(dialogAnswer.section('|', 0, 0));
-                form->Edit2->setText(dialogAnswer.section('|', 1, 1));
-                form->OKBtn->click();
-            });
-        }
-
-        TIBDatabase connection(library.Table());
-        const bool answer =
-            ConnectArchive(connection, Expand(folder).toStdString(), fileName.toStdString(), "", "", nullptr);
-
-        QStringList expected;
-        for (const QString& name : tried)
-            expected << Expand(name);
-        QCOMPARE(NamesTried(library.Calls()), expected);
-        QStringList seen;
-        for (const SeenModal& modal : answerer.Seen())
-            seen << (modal.ClassName == "TKebIn2Form" ? QString("dialog") : modal.Text);
-        QCOMPARE(seen, messages);
-        QCOMPARE(answer, result);
-        QCOMPARE(connection.Connected(), result);
+        Stock(library, existing, createWorks);
+
+        const SearchOutcome outcome = RunSearch(library, folder, fileName, dialogAnswer);
+
+        QCOMPARE(outcome.Tried, ExpandAll(tried));
+        QCOMPARE(outcome.Messages, messages);
+        QCOMPARE(outcome.Result, result);
+        QCOMPARE(outcome.Connected, result);
+        // The connection is on the database that answered, the last one tried.
+        if (result)
+            QCOMPARE(outcome.DatabaseName, outcome.Tried.last().section(' ', 1));
+    }
+
+    // Two searches, one after the other, on the same server and settings file: the second finds
+    // what the first one created or was told. The first one's own steps are the table's above.
+    void searchAgain_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<bool>("createWorks");
+        QTest::addColumn<QString>("dialogAnswer");  // for the first search; the second gets none
+        QTest::addColumn<QString>("nextFileName");
+        QTest::addColumn<QStringList>("nextTried");
+        QTest::addColumn<QStringList>("nextMessages");
+        QTest::addColumn<bool>("result");  // of both searches
+
+        // A created archive is attached at once and in silence.
+        QTest::newRow("created in chosen folder") << "{F}" << "x.fdb" << "" << QStringList{} << true << ""
+            << "x.fdb" << QStringList{"attach {F}x.fdb"} << QStringList{} << true;
+        QTest::newRow("created under the default name") << "{F}" << "" << "" << QStringList{} << true << ""
+            << "archivio.fdb" << QStringList{"attach {F}archivio.fdb"} << QStringList{} << true;
+        QTest::newRow("alias created, other file chosen")
+            << "{F}" << "x.fdb" << "Nome Server=SRV\nAlias=Etichette" << QStringList{} << true << ""
+            << "y.fdb" << QStringList{"attach SRV:Etichette"} << QStringList{} << true;
+        QTest::newRow("created through a drive-letter share")
+            << "\\\\SRV\\D\\Dati\\" << "x.fdb" << "" << QStringList{} << true << ""
+            << "x.fdb" << QStringList{"attach SRV:D:\\Dati\\x.fdb"} << QStringList{} << true;
+        QTest::newRow("created through a named share")
+            << "\\\\SRV\\Archivi\\Magazzino\\" << "x.fdb" << "Percorso Nel Server=E:\\Dati\\Magazzino"
+            << QStringList{} << true << ""
+            << "x.fdb" << QStringList{"attach SRV:E:\\Dati\\Magazzino\\x.fdb"} << QStringList{} << true;
+
+        // A server given in the dialog is remembered for the folder; a cancelled dialog returns.
+        QTest::newRow("asked server remembered")
+            << "{F}" << "x.fdb" << "" << QStringList{"SRV:{F}x.fdb"} << false << "SRV|D" << "x.fdb"
+            << QStringList{"attach {F}x.fdb", "create {F}x.fdb", "attach SRV:{F}x.fdb"} << QStringList{} << true;
+        QTest::newRow("asked server remembered for another file")
+            << "{F}" << "x.fdb" << "Lettera Disco Server=E" << QStringList{"SRV:{F}x.fdb", "SRV:{F}y.fdb"}
+            << false << "SRV|D" << "y.fdb"
+            << QStringList{"attach {F}y.fdb", "create {F}y.fdb", "attach SRV:{F}y.fdb"} << QStringList{} << true;
+        QTest::newRow("dialog cancelled") << "{F}" << "x.fdb" << "" << QStringList{} << false << "" << "x.fdb"
+            << QStringList{"attach {F}x.fdb", "create {F}x.fdb"}
+            << QStringList{kNotFound, "dialog", kFailed} << false;
+    }
+
+    void searchAgain()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        QFETCH(QString, settings);
+        QFETCH(QStringList, existing);
+        QFETCH(bool, createWorks);
+        QFETCH(QString, dialogAnswer);
+        QFETCH(QString, nextFileName);
+        QFETCH(QStringList, nextTried);
+        QFETCH(QStringList, nextMessages);
+        QFETCH(bool, result);
+
+        QVERIFY(PutSettings(folder, settings));
+        RecordingClientLibrary library;
+        Stock(library, existing, createWorks);
+        QCOMPARE(RunSearch(library, folder, fileName, dialogAnswer).Result, result);
+
+        const SearchOutcome next = RunSearch(library, folder, nextFileName, "");
+        QCOMPARE(next.Tried, ExpandAll(nextTried));
+        QCOMPARE(next.Messages, nextMessages);
+        QCOMPARE(next.Result, result);
+        QCOMPARE(next.Connected, result);
     }
 
     // The shared database folder's name, which the connection refuses before the client library
@@ -276,12 +391,7 @@
     {
         RecordingClientLibrary library;
         ModalAnswerer answerer;
-        answerer.Then(ModalAnswerer::Press("OK"));
-        answerer.Then([](QWidget* widget) {
-            auto* form = qobject_cast<TKebIn2Form*>(widget);
-            form->Edit1->setText("SRV");
-            form->OKBtn->click();
-        });
+        AnswerServerPrompt(answerer, "SRV|D");
         TIBDatabase connection(library.Table());
         // The folder is a file: nothing can be written below it.
         const QString folder = FRoot.path() + "/mounts/";
@@ -289,6 +399,14 @@
                                  ConnectArchive(connection, folder.toStdString(), "x.fdb", "", "", nullptr));
         QCOMPARE(answerer.Texts(), (QStringList{kNotFound, ""}));
         QVERIFY(!connection.Connected());
+
+        // The answer that could not be written is not remembered: the next search asks again.
+        answerer.Clear();
+        AnswerServerPrompt(answerer, "SRV|D");
+        QVERIFY_THROWS_EXCEPTION(EIniFileException,
+                                 ConnectArchive(connection, folder.toStdString(), "x.fdb", "", "", nullptr));
+        QCOMPARE(answerer.Texts(), (QStringList{kNotFound, ""}));
+        QVERIFY(!connection.Connected());
     }
 };
 
